Turning a long export into one column per item does more work than the log calls for. Such a file has one line per reading, yet splitting each line builds a fresh list of strings, most of them dropped at once. An item that first appears late in the log makes the conversion go back over every record gathered so far, and each output record is assembled as a list before it is joined. Please make the conversion of long logs cheaper in time and allocations. The resulting text must stay exactly the same.

The cost of `wide_log` sits in its loop over the lines, because a long export spends a whole line on one reading. For each line the present code calls the `split_csv_line` overload that returns a `QStringList`, so every field becomes its own `QString` inside a new list. The name, the time and the value are then trimmed into further strings. The unit is needed only when an item is new, and the time only when a tick opens, so for most lines those fields are built for nothing.

The project already has the tool for this. `CsvRecord` holds the fields of one split line in a single buffer that allocates nothing once it has grown, and `split_csv_line` has an overload that fills one. I declare one record before the loop and reuse it for each line. I call `clear()` before each split, so the loop does not rely on the split emptying the record itself. Both overloads should cut a line in the same places, since they take the same quoting, escape and delimiter arguments, but that is worth confirming in their implementation.

Moving to `CsvRecord` makes the order of the checks matter. Today `fields.value(item)` tolerates a missing field, so the name can be read before the line is known to be long enough. `field()` does no such check and indexes its bounds directly. The size test therefore has to come first, and the empty name test after it. Take the line `0.3,RPM` under the header `time,item,value,unit`: the largest index needed is 3 and the line has 2 fields, so it is skipped today and is still skipped, now before any field is touched. That largest index does not change between lines, so I compute it once.

`with_decimal_point` has to accept a `QStringView`, or each call would need a temporary string just to pass the field in. `read_number` already takes a view, so only the returned text has to become a `QString`. The conversion itself is the same: with a decimal comma, `12,5` still becomes `12.5`, while `1.234,5` is not a number under those rules and stays as written.

The second cost appears when a new item turns up. The present code appends an empty string to the values of every tick so far, so an item first read after many thousands of ticks touches them all, and each of those vectors may have to grow. Only the last tick needs the room, because it is the one that receives readings and the one the next tick copies. I extend that one alone and let earlier ticks stay shorter. The comment on `values` in `Tick` has to say so, since it currently promises one value per item.

The writer then has to supply the missing fields. It walks the columns up to `names.size()` and writes a separator for each, but a value only where the tick has one. Suppose the readings are RPM 800 at 0.0, RPM 810 at 0.1, RPM 820 at 0.2 and then Speed 30 at 0.2. Today all three ticks get a second value when Speed appears, and the records are `0.0,800,`, `0.1,810,` and `0.2,820,30`. With the new lines the first two ticks keep one value each, and the records come out the same.

Since that loop changes anyway, it can append straight to `text` instead of filling a `QStringList` and joining it for every tick. The separator needs care when there is no time column: the first item must not be preceded by a comma. I considered handing out the bytes piece by piece, but the caller passes the whole result to `setData`, so the interface gives no reason for it. I also keep the `QHash` lookup with a `QString` key, which still costs one string per line but leaves the matching of names untouched.

Tests should pin the exact bytes rather than the speed. The useful cases are an item that first appears in a late tick, a log without a time column, a line that is too short, a quoted field holding a comma, and decimal commas with a semicolon delimiter. An item that skips a tick should also be covered, since its last reading must still carry over.

@@ -34,22 +34,23 @@
 }
 
 // A number written with a decimal comma is rewritten with a point; any other text stays as it is.
-QString with_decimal_point(const QString &text, QChar decimal_point)
+QString with_decimal_point(QStringView text, QChar decimal_point)
 {
     if (decimal_point == QLatin1Char('.'))
-        return text.trimmed();
+        return text.trimmed().toString();
     bool ok = false;
     read_number(text, &ok, decimal_point);
     if (!ok)
-        return text.trimmed();
-    QString written = text.trimmed();
+        return text.trimmed().toString();
+    QString written = text.trimmed().toString();
     written.replace(decimal_point, QLatin1Char('.'));
     return written;
 }
 
 struct Tick {
     QString time;
-    QVector<QString> values; // one per item, in the order the items first appear
+    // One per item, in the order the items first appear; items first read after this tick have none here.
+    QVector<QString> values;
 };
 
 } // namespace
@@ -81,31 +82,37 @@
     QVector<Tick> ticks;
     QVector<bool> read_this_tick;
     const QString header_line = lines.value(layout.header_line);
+    const int last_needed = std::max({time, item, value, unit});
+    CsvRecord fields; // one buffer for all lines: a long export has a line for every single reading
     for (int line = layout.header_line + 1; line < lines.size(); ++line) {
         if (lines[line] == header_line)
             continue; // the app started a new export into the same file
-        const QStringList fields = split_csv_line(lines[line], true, false, layout.delimiter);
-        const QString name = fields.value(item).trimmed();
-        if (fields.size() <= std::max({time, item, value, unit}) || name.isEmpty())
+        fields.clear();
+        split_csv_line(lines[line], true, false, fields, layout.delimiter);
+        if (fields.size() <= last_needed)
+            continue;
+        const QString name = fields.field(item).trimmed().toString();
+        if (name.isEmpty())
             continue;
         int column = column_of_name.value(name, -1);
         if (column < 0) {
             column = int(names.size());
             column_of_name.insert(name, column);
             names.append(name);
-            units.append(unit >= 0 ? fields[unit].trimmed() : QString());
+            units.append(unit >= 0 ? fields.field(unit).trimmed().toString() : QString());
             read_this_tick.append(false);
-            for (Tick &tick : ticks)
-                tick.values.append(QString());
+            // Earlier ticks stay as they are: their missing fields are written as empty ones.
+            if (!ticks.isEmpty())
+                ticks.last().values.append(QString());
         }
         if (ticks.isEmpty() || read_this_tick[column]) {
             Tick next;
-            next.time = time >= 0 ? with_decimal_point(fields[time], layout.decimal_point) : QString();
+            next.time = time >= 0 ? with_decimal_point(fields.field(time), layout.decimal_point) : QString();
             next.values = ticks.isEmpty() ? QVector<QString>(names.size()) : ticks.last().values;
             ticks.append(next);
             read_this_tick.fill(false);
         }
-        ticks.last().values[column] = with_decimal_point(fields[value], layout.decimal_point);
+        ticks.last().values[column] = with_decimal_point(fields.field(value), layout.decimal_point);
         read_this_tick[column] = true;
     }
 
@@ -122,12 +129,15 @@
     }
     text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const Tick &tick : ticks) {
-        QStringList record;
         if (time >= 0)
-            record.append(csv_field(tick.time));
-        for (const QString &reading : tick.values)
-            record.append(csv_field(reading));
-        text += record.join(QLatin1Char(',')) + QLatin1Char('\n');
+            text += csv_field(tick.time);
+        for (int column = 0; column < names.size(); ++column) {
+            if (time >= 0 || column > 0)
+                text += QLatin1Char(',');
+            if (column < tick.values.size())
+                text += csv_field(tick.values[column]);
+        }
+        text += QLatin1Char('\n');
     }
     return text.toUtf8();
 }
